chunk-check can check either every stage chunk or exactly one. Someone who has reworked a handful of chunks, or wants to prove the whole practice stage again, must start the tool once per chunk or sit through a full run. Let --chunk also take a comma-separated list of numbers and low-high ranges, such as 7,12,20-25, and check those chunks in one run. A malformed list, a backwards range or a chunk that does not exist must be refused with exit code 2. A single number must work as it does today, and the usage text should describe the new form.

The choice of chunks lives in one integer, `only`. It starts at -1, which means that every chunk found is checked, and `--chunk` overwrites it with whatever `ParseChunkNumber` makes of the next argument. When `checked` is filled, the condition is `only < 0 || chunk == only`, so a run covers either the whole set or one member of it. There is no way to express a selection between those two.

That gap matters because of how the tool is used. A person who changes a few chunk files wants a verdict on those files, and checking them today takes one process start per chunk. Each of those runs looks up the chunks again and spreads only one chunk's searches over its workers. Several chunks in one run give the workers a larger common set of searches to share, which is what `ChunkLines` and the worker count are already built for, since `ChunkLines` takes a vector of chunks.

What happens with two sample inputs shows the limit. With `--chunk 7`, `ParseChunkNumber` gives 7 and `checked` holds just 7. With `--chunk 7,12`, `std::from_chars` reads the 7 and stops at the comma, so `stop == end` is false and the function returns -1. The tool then says that `--chunk` takes a chunk number, not 7,12, and exits with 2. Repeating the option does not help either, because the second value replaces the first in `only`.

I replace the integer with a vector of `ChunkRange`, each holding a `First` and a `Last` that are both included. A single number becomes a range whose two ends are equal, so the later code has one shape to deal with. An empty vector takes over the meaning of -1: nothing is named, so everything found is checked. That avoids a sentinel number and a separate flag that could disagree with the list.

The alternative I considered first is to let `--chunk` accumulate when it is given several times. It would need less parsing, but it changes what a repeated option does today, where the last value wins, and the practice stage would still need one option per chunk. So `ReadChunkList` clears the vector before it reads, and a later `--chunk` still replaces an earlier one. Lists and ranges use only arguments that are refused at present, so no working command line changes its meaning.

Expanding the list into a `std::set<int>` right at the option is the other obvious route. I prefer to keep the ranges, because the user can type any bounds that fit an int, and 0-2000000000 would fill memory before anything could be refused. With ranges, `FirstMissing` walks upwards from `First` and returns at the first number that is not among the chunks found. The chunks found are few, so even an absurd range ends quickly. The walk cannot run past the largest int either, unless a chunk of that number exists.

A gap inside a range needs a decision. The tool could skip numbers that have no file, which would make something like 30-106 convenient. However, this program exists to prove claims, and a run that ends well while a named chunk was silently absent would mislead its reader. I therefore treat a range as naming every number in it, and the first one without a chunk stops the run with the existing message, "there is no chunk %d in %s", and exit code 2. The random pool covers 0 to 35 and the practice stage begins at 100, so a range across both is refused at 36 at the latest, and the user writes two ranges instead.

Parsing has to keep today's answers for bad single values. `ParseChunkNumber` stays as it is, and `ReadChunkRange` calls it for the whole item when there is no dash, with the same message on failure. The search for the dash starts at position 1, so -3 is not split into an empty lower bound and 3. It goes to `ParseChunkNumber` whole, comes back as -1 and gets the message that it gets now. An empty argument also takes that path: `find` with a start beyond the end returns `npos`, and the number is then refused.

For an item with a dash, both halves go through `ParseChunkNumber`, and the single test `First >= 0 && First <= Last` covers the failures. With 9-3 the bounds are 9 and 3, so the order is wrong. With 9- the upper half is empty and becomes -1, which is below 9. With 3-5-7 the upper half is 5-7, which is not a number and also becomes -1. These cases need a message of their own, because a complaint about a chunk number would not tell the user what a range should look like, so the text names the form LOW-HIGH and quotes the item.

In a list, the message quotes the item that failed and not the whole argument. For 7,x,12 it says "not x", which points straight at the mistake. A trailing comma leaves an empty last item, so the message ends after "not", just as it does today for an empty argument. I accept that, since the alternative of ignoring empty items would let a slip such as 7,,12 through without a word.

Choosing the chunks goes by the chunks found and not by the list. `ChunksChosen` walks the set in ascending order and keeps a chunk when any range contains it. Hence 12,7,7 gives 7 and then 12, each once, and overlapping ranges such as 1-5,3-8 need no merging. `ChunkLines` promises its lines in chunk order, and it keeps receiving an ascending vector without duplicates, exactly as it does from the present loop.

The check that the random pool is complete runs today only when `only < 0`, and the new condition is that no chunks are named. A full run still reports the first missing pool file and exits with 1. A selection does not run this check, as a single number does not now. This gives one small difference that a script could notice: 0-35 with a missing file exits with 2 through `FirstMissing`, because there the user asked for that chunk by number.

The header comment and `Usage` both show `--chunk N` and would be wrong afterwards, so both change to `--chunk LIST`. The usage text gains a short explanation with the example 7,12,20-25, since the word LIST alone does not reveal that ranges are allowed. The header comment also says what happens without the option.

A test should pin down the command line more than the searches. It should show that one number still yields one chunk line, that 7,5-6 yields the lines for 5, 6 and 7 in that order, and that a repeated number yields one line. It should also expect exit code 2 for 7,x, for 9-3, for 9- and for a range that reaches past the existing chunks, and check that the last of these names the first absent number. The refusals are cheap to test, because they all come before any search starts.

@@ -1,7 +1,8 @@
-// chunk-check [--data DIR] [--chunk N] [--jobs N]: proves the claims about the stage chunks in
+// chunk-check [--data DIR] [--chunk LIST] [--jobs N]: proves the claims about the stage chunks in
 // DIR/Stage with the game's own characters and map, on N worker processes (default: one per
-// processor). Prints, per chunk, the characters that cross it with the fewest frames found, and
-// exits 0 only when every claim holds.
+// processor). LIST names the chunks to check by number and by range, as in 7,12,20-25 (default:
+// every chunk found). Prints, per chunk, the characters that cross it with the fewest frames
+// found, and exits 0 only when every claim holds.
 #include "ProgramInfo.h"
 #include "ChunkClaims.h"
 #include "ChunkLines.h"
@@ -43,6 +44,35 @@
         if (ChunkExists(n)) chunks.insert(n);
     for (int n = Data::TutorialChunks.First; ChunkExists(n); ++n) chunks.insert(n);
     return chunks;
+}
+
+// Chunks named on the command line: First to Last, both included. A single number is a range
+// with equal ends.
+struct ChunkRange {
+    int First = -1;
+    int Last = -1;
+};
+
+// The first number the ranges name that is not among the chunks found; -1 when all are there.
+// The chunks found are few, so even a huge range comes to its first gap at once.
+int FirstMissing(const std::vector<ChunkRange>& ranges, const std::set<int>& found) {
+    for (const ChunkRange& range : ranges)
+        for (int n = range.First; n <= range.Last; ++n)
+            if (!found.count(n)) return n;
+    return -1;
+}
+
+// The chunks found that the ranges name, in chunk order and each once, however the ranges are
+// ordered or overlap. Without any range, every chunk found.
+std::vector<int> ChunksChosen(const std::vector<ChunkRange>& ranges, const std::set<int>& found) {
+    std::vector<int> chosen;
+    for (int chunk : found) {
+        const bool named = std::any_of(ranges.begin(), ranges.end(), [chunk](const ChunkRange& range) {
+            return range.First <= chunk && chunk <= range.Last;
+        });
+        if (ranges.empty() || named) chosen.push_back(chunk);
+    }
+    return chosen;
 }
 
 // A failure claim is searched with every input sequence while the states stay countable: running
@@ -110,23 +140,56 @@
     return error == std::errc() && stop == end && text != end && value >= 0 ? value : -1;
 }
 
+// One item of the --chunk list: a number, or a range such as 20-25. False when it is neither;
+// standard error then says so.
+bool ReadChunkRange(const std::string& item, ChunkRange& range) {
+    // Looked for behind the first character: a leading dash makes a bad number, not a range.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        range.First = range.Last = ParseChunkNumber(item.c_str());
+        if (range.First >= 0) return true;
+        std::fprintf(stderr, "chunk-check: --chunk takes a chunk number, not %s\n", item.c_str());
+        return false;
+    }
+    range.First = ParseChunkNumber(item.substr(0, dash).c_str());
+    range.Last = ParseChunkNumber(item.substr(dash + 1).c_str());
+    if (range.First >= 0 && range.First <= range.Last) return true;
+    std::fprintf(stderr, "chunk-check: --chunk takes a range as LOW-HIGH, not %s\n", item.c_str());
+    return false;
+}
+
+// The whole --chunk list, items separated by commas, in place of what `ranges` held: of several
+// --chunk options the last one counts. False at the first item that cannot be read.
+bool ReadChunkList(const std::string& list, std::vector<ChunkRange>& ranges) {
+    ranges.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        ChunkRange range;
+        if (!ReadChunkRange(list.substr(start, comma - start), range)) return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
-const char* const Usage = "usage: chunk-check [--data DIR] [--chunk N] [--jobs N]\n"
-                          "Proves every stage chunk in DIR/Stage passable with the game's own characters.\n";
+const char* const Usage = "usage: chunk-check [--data DIR] [--chunk LIST] [--jobs N]\n"
+                          "Proves every stage chunk in DIR/Stage passable with the game's own characters.\n"
+                          "LIST limits the check to the chunks it names, by number and range: 7,12,20-25\n";
 
 int main(int argc, char** argv) {
     platform::UseUtf8Arguments(argc, argv);
     if (const int answered = AnswerStandardOption(argc, argv, "chunk-check", Usage); answered >= 0) return answered;
     std::string data = ".";
-    int only = -1;
+    std::vector<ChunkRange> named;  // by --chunk; empty: every chunk is checked
     int jobs = platform::ProcessorCount();
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--data") && i + 1 < argc) {
             data = argv[++i];
         } else if (!std::strcmp(argv[i], "--chunk") && i + 1 < argc) {
-            only = ParseChunkNumber(argv[++i]);
-            if (only < 0) return std::fprintf(stderr, "chunk-check: --chunk takes a chunk number, not %s\n", argv[i]), 2;
+            if (!ReadChunkList(argv[++i], named)) return 2;
         } else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc) {
             jobs = std::max(1, std::atoi(argv[++i]));
         } else {
@@ -139,13 +202,11 @@
     // The workers start kits of their own; this one (and its threads) must be gone before they fork.
     KitEnd();
     if (chunks.empty()) return std::fprintf(stderr, "chunk-check: no Stage/StageNN.txt in %s\n", data.c_str()), 2;
-    if (only >= 0 && !chunks.count(only))
-        return std::fprintf(stderr, "chunk-check: there is no chunk %d in %s\n", only, data.c_str()), 2;
-    for (int n = 0; n < RandomChunkPool && only < 0; ++n)
+    if (const int missing = FirstMissing(named, chunks); missing >= 0)
+        return std::fprintf(stderr, "chunk-check: there is no chunk %d in %s\n", missing, data.c_str()), 2;
+    for (int n = 0; n < RandomChunkPool && named.empty(); ++n)
         if (!chunks.count(n)) return std::fprintf(stderr, "chunk-check: Stage/Stage%02d.txt is missing\n", n), 1;
-    std::vector<int> checked;
-    for (int chunk : chunks)
-        if (only < 0 || chunk == only) checked.push_back(chunk);
+    const std::vector<int> checked = ChunksChosen(named, chunks);
 
     ChunkLines lines(checked);
     const std::vector<ClaimSearch>& searches = lines.Searches();
